The message that a later start sends to the running program is built inline in sendToRunning and taken apart inline in the readyRead handler, among the socket calls. Anyone changing the format has to find both halves and check by eye that they still match. Put the two halves next to each other, separate from the socket handling, with the bytes sent and the paths received unchanged.

The message format is one UTF-8 path per line, closed by a null byte, and it is currently spread over two functions. In sendToRunning, a loop appends `path.toUtf8() + '\n'` for each path and then a '\0', between connecting and waiting for the bytes to be written. In the readyRead lambda, the bytes before the null byte are split at '\n', empty lines are dropped and the rest goes through QString::fromUtf8. These two pieces are inverses of each other, but nothing in their placement says so, and each one sits in the middle of code that deals with timeouts or buffers.

I move each half into a small function in the anonymous namespace, encodeMessage and decodePaths, one directly below the other. sendToRunning then writes `encodeMessage(paths)`, and the lambda sets `paths` from `decodePaths(received->left(end))`. The comments about the format move along with the code they explain. Private member functions would also work, but they would need declarations in the header for something that uses no member state. Free functions with internal linkage keep the change local.

The search for the null byte stays in the lambda. That check decides whether a message is complete, and it returns early while `end` is negative, so it belongs with the buffer that collects the pieces. decodePaths therefore receives only the bytes before the null byte and needs no notion of an incomplete message. Clearing the buffer also stays where it is, after the paths have been copied out into their own QStringList, so the result does not depend on `received`.

For the list holding only "/t/a.docx", the present loop produces the nine bytes of the path, a '\n' and a '\0', which is eleven bytes. On arrival `end` is 10, the split gives "/t/a.docx" and one empty piece, and the empty piece is dropped, leaving one path. encodeMessage and decodePaths give exactly the same bytes and the same single path. For an empty list the message is just the null byte, `end` is 0, and the split of an empty array yields only an empty piece, so the result is an empty list both before and after. That case has to survive, because it is how a start without files asks only for the window. A path that itself contains a newline is split in two today, and it still is, since changing that would change the protocol between two running copies.

Callers see no difference: main.cpp still passes its files to sendToRunning and acts on the bool. The new functions cannot be reached from a test directly, so tests should go through a listening instance and sendToRunning. Worth pinning down are several paths arriving in order, a path with non-ASCII characters arriving intact, and an empty list arriving as an empty list. Probably some of this is already covered by the existing tests, which I would check before adding more.

@@ -18,6 +18,29 @@
 // Each of the three waits in sendToRunning may take this long, so a start that finds no working
 // listener gives up after at most about six seconds.
 constexpr int kTimeoutMs = 2000;
+
+// One path per line, then a null byte (which no path holds): the running
+// program answers once it has read them all.
+QByteArray encodeMessage(const QStringList &paths)
+{
+    QByteArray message;
+    for (const QString &path : paths)
+        message += path.toUtf8() + '\n';
+    message += '\0';
+    return message;
+}
+
+// The inverse of encodeMessage, given the bytes before the null byte. Empty lines are dropped, so
+// a message holding only the null byte gives an empty list, which asks only for the window.
+QStringList decodePaths(const QByteArray &lines)
+{
+    QStringList paths;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -40,13 +63,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    // One path per line, then a null byte (which no path holds): the running
-    // program answers once it has read them all.
-    QByteArray message;
-    for (const QString &path : paths)
-        message += path.toUtf8() + '\n';
-    message += '\0';
-    socket.write(message);
+    socket.write(encodeMessage(paths));
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // Any reply bytes count as the answer; what they contain is not checked.
@@ -82,13 +99,7 @@
             const qsizetype end = received->indexOf('\0');
             if (end < 0)
                 return;
-            QStringList paths;
-            for (const QByteArray &line : received->left(end).split('\n')) {
-                // Empty lines are dropped. A message holding only the null byte gives an empty
-                // list, which asks only for the window.
-                if (!line.isEmpty())
-                    paths.append(QString::fromUtf8(line));
-            }
+            const QStringList paths = decodePaths(received->left(end));
             // Cleared so that a further message on the same socket starts from an empty buffer.
             received->clear();
             socket->write("ok");
